A local item named by its volume's UUID or label should be found wherever the disk is mounted, but today the lookup takes the first mount point of that disk and stops there. If that mount is out of reach while a second one works, the item counts as missing. If another file system is mounted over the same folder, the answer is a path on the wrong file system. A mounted btrfs disk is not recognised by its device number. Runs should get the real location in these cases. Items named by plain path must behave as before.

`currentPath()` answers where an item is now. For a plain path it tests `path_` with `lstat`. For a named volume it asks `volumeMountPoint()` for a mount point, joins `pathInVolume` to it and tests the result. The weak step is the choice of mount point: the code resolves the UUID or label to a device node, takes `node.st_rdev`, calls `mountPointsOf` on the current mount table and returns `points.front()`. Nothing checks whether that first entry is a usable one.

The first problem appears when a disk is mounted twice. The contents are the same in both places, but access may not be: a desktop mount often sits below a folder that other users cannot search, while a second mount is open to everyone. Suppose the disk is at `/media/desk/usb` and then at `/mnt/usb`, and `pathInVolume` is `backups`. If this process cannot search `/media/desk`, the present code builds `/media/desk/usb/backups`, `lstat` fails and the answer is `std::nullopt`, although `/mnt/usb/backups` works.

The second problem is worse, because the answer is wrong rather than absent. Suppose the disk, with device number 8:17, is mounted at `/mnt/usb` and a tmpfs is mounted over the same folder later. The table still holds the disk's entry, so `points.front()` is `/mnt/usb`. With an empty `pathInVolume` the path is `/mnt/usb` itself, `lstat` succeeds, and the caller gets a folder on the tmpfs.

The third problem is btrfs. The lookup compares the number of the block device with the number of the mounted file system, and for most disk file systems these agree. Btrfs gives each mounted file system an anonymous number instead. A disk at `/dev/sdc1` with number 8:33 may therefore appear in the mount table as 0:52, and searching for 8:33 finds no entry. The volume counts as not mounted while its files are in plain use.

These three belong together, since each is a failure to pick the right entry from the mount table. `MountEntry` already carries what I need: `root`, `mountPoint`, `fileSystemType`, `source` and `device`. `MountTable::entryAt` gives the entry that is mounted last at a folder. So I select from `entries()` in a local helper, `visibleMountPoints`, rather than working on the bare strings that `mountPointsOf` returns, which no longer say which entry they came from.

The helper keeps an entry only when its `root` is `/`, because `pathInVolume` is relative to the volume's root and a mount of a subfolder would need a different join. It also requires `entryAt(mount.mountPoint)` to be that same entry, which drops a mount with something stacked on top. In the tmpfs example the entry at `/mnt/usb` is the tmpfs, the disk's entry is skipped, the list is empty and `currentPath()` answers nothing. If the same disk is stacked on itself, the upper entry still qualifies.

For an ordinary file system the test remains equality of `mount.device` and the block device number. For btrfs I compare the mount's `source` instead. Going through `stat` rather than comparing the names as text matters, because the same disk may be called `/dev/sdc1` in one place and go by a symbolic link in another. In the 0:52 example, `source` leads to number 8:33, the entry matches, and the path is found below its mount point.

A btrfs file system can also span several disks, and its mount names just one of them as `source`. The probe may return another member. When the numbers differ I therefore compare the file-system UUIDs of the two devices through `BlockDeviceProbe::fileSystemUuid`, since all members carry the same one. That needs read access to the devices, so an ordinary user may not get this match; the result is then "not mounted", as it is now. I require a UUID to be present, because two empty answers would otherwise compare equal.

I limit the `source` comparison to mounts whose type is `btrfs`. For some other types `source` is only a label that whoever mounts the file system may choose freely, and trusting it everywhere could match something that is not the disk. The device number is the stronger evidence where it works, so it stays the rule and btrfs is the single exception.

Once the candidates are known, `volumeMountPoint()` prefers the first one under which the item exists. If none shows the item, it still returns the first candidate, because the volume is mounted and the function is meant to say where. `currentPath()` then makes its own existence test and answers nothing. An alternative is to move the whole loop into `currentPath()`, but that leaves `volumeMountPoint()` without a purpose, and it is declared in the header, which I have no reason to change.

Both functions now need the same join and the same existence test, so these become `placeInMount` and `itemExists`. The join keeps its present form: an empty `pathInVolume` gives the mount point itself, and anything else goes through `Url::fromPath`, which also cleans the double slash that a mount point of `/` produces. `itemExists` keeps using `lstat`, so a dangling symbolic link still counts as an item. A plain path takes no new step at all.

The callers I know of are the command in `StovaneNewCommand.cc`, the run's volume handling and the mount helper server, and all three take the optional path as it comes. They notice the change in three ways: a path where they got nothing before, nothing where the only mount is covered by another, and a different path where the first mount is covered and a later one is not. In the second case the run probably goes on to mount the volume itself, which is the right outcome, though I still have to check how it reacts. One thing I leave alone is a different disk mounted on a subfolder inside the volume; the path through it is still returned, as it is today.

The tests need root and loop devices, since the table comes from `MountTable::current()`. One case mounts an image twice, makes the first mount point's parent unsearchable, and asks as an unprivileged user, for whom the device link must also be resolvable. A second covers the only mount with a tmpfs and expects no path. A third uses a btrfs image and expects its mount point for an empty `pathInVolume`. A disk with a single ordinary mount must still give exactly that mount point.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "BlockDeviceProbe.h"
 #include "MountTable.h"
@@ -15,11 +17,56 @@
 constexpr const char* kLabelKey = "volumeLabel";
 constexpr const char* kPathInVolumeKey = "pathInVolume";
 
+// The file-system type whose mounts do not carry the number of their block device.
+constexpr const char* kBtrfsType = "btrfs";
+
+bool itemExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The device number of a block device, or nothing when there is no block device at that path.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+  struct stat node;
+  if (stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
 // A clean relative path ("" for the root): the absolute form is checked and normalised by Url.
 std::string cleanPathInVolume(const std::string& relative) {
   if (!relative.empty() && relative.front() == '/') throw std::invalid_argument("path in volume is absolute");
   const std::string absolute = Url::fromPath("/" + relative).path();
   return absolute.substr(1);
+}
+
+// Where an item of a volume is when the volume's root is mounted at mountPoint.
+std::string placeInMount(const std::string& mountPoint, const std::string& pathInVolume) {
+  if (pathInVolume.empty()) return mountPoint;
+  return Url::fromPath(mountPoint + "/" + pathInVolume).path();
+}
+
+// Whether the btrfs mounted from `source` is the one on `device`. A btrfs on several disks names one of
+// them as its source; the others are recognised by the file-system UUID they share.
+bool isSameBtrfs(const std::string& source, const std::string& device) {
+  const std::optional<dev_t> sourceNumber = blockDeviceNumber(source);
+  if (!sourceNumber) return false;
+  if (sourceNumber == blockDeviceNumber(device)) return true;
+  const std::optional<std::string> uuid = BlockDeviceProbe::fileSystemUuid(device);
+  return uuid && BlockDeviceProbe::fileSystemUuid(source) == uuid;
+}
+
+// Where the root of the file system on `device` is mounted, in mount order, without the mount points
+// that another mount on the same folder covers.
+std::vector<std::string> visibleMountPoints(const MountTable& mounts, const std::string& device) {
+  std::vector<std::string> points;
+  const std::optional<dev_t> number = blockDeviceNumber(device);
+  if (!number) return points;
+  for (const MountEntry& mount : mounts.entries()) {
+    if (mount.root != "/" || mounts.entryAt(mount.mountPoint) != &mount) continue;
+    if (mount.device == *number || (mount.fileSystemType == kBtrfsType && isSameBtrfs(mount.source, device)))
+      points.push_back(mount.mountPoint);
+  }
+  return points;
 }
 
 }  // namespace
@@ -76,20 +123,23 @@
   if (volume_) {
     std::optional<std::string> mountPoint = volumeMountPoint();
     if (!mountPoint) return std::nullopt;
-    path = volume_->pathInVolume.empty() ? *mountPoint : Url::fromPath(*mountPoint + "/" + volume_->pathInVolume).path();
+    path = placeInMount(*mountPoint, volume_->pathInVolume);
   }
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!itemExists(path)) return std::nullopt;
   return path;
 }
 
 std::optional<std::string> QarvLocalFileSystemObject::volumeMountPoint() const {
   const auto tag = volume_->tag == VolumeTag::Uuid ? BlockDeviceProbe::Tag::Uuid : BlockDeviceProbe::Tag::Label;
   std::optional<std::string> device = BlockDeviceProbe::findDevice(tag, volume_->value);
-  struct stat node;
-  if (!device || stat(device->c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  if (!device) return std::nullopt;
   try {
-    std::vector<std::string> points = MountTable::current().mountPointsOf(node.st_rdev);
+    const std::vector<std::string> points = visibleMountPoints(MountTable::current(), *device);
+    // Not every mount need be within this process's reach: prefer one that shows the item.
+    const auto showing = std::find_if(points.begin(), points.end(), [this](const std::string& point) {
+      return itemExists(placeInMount(point, volume_->pathInVolume));
+    });
+    if (showing != points.end()) return *showing;
     if (!points.empty()) return points.front();
   } catch (const std::exception&) {
     // An unreadable mount table means the volume cannot be located: it counts as not mounted.
